When LookAt aims at a target straight along `worldUp`, such as one directly overhead or underfoot, the object's current heading has no influence on the result, so it can spin about the line of sight. It should keep its heading there, so that objects tilt smoothly.

LookAt passes only the normalized direction and `worldUp` to `quatLookAtLH`. When the two are parallel, their cross product is zero, so they do not define a right axis and the roll about the line of sight is left to whatever the library does with a zero vector. The object's own rotation is not an input at all, so an object with yaw 0 and one with yaw 90 get the same world rotation for a target directly above. At least one of them therefore turns about the vertical as well as tilting.

The missing information is already in the transform: its current right axis. A pure pitch leaves that axis alone, so I build the substitute up vector as the cross product of the direction and `Right()`. Swapping in a fixed axis such as world +Z would avoid the zero vector, but it would still ignore the heading. Returning early, as the function does for a target at the object's own position, would leave Forward() not pointing at the target.

Take yaw 90, where `Right()` is (0, 0, -1) and Forward() is (1, 0, 0), with a target straight up. The substitute up is (-1, 0, 0), and crossing it with the direction (0, 1, 0) gives (0, 0, -1) again, so the right axis is kept. With yaw 0 the substitute is (0, 0, -1) and the right axis stays (1, 0, 0). If the object is rolled so that `Right()` itself lies along the direction, that cross product vanishes too; `Up()` is then perpendicular to the direction and serves instead.

The check needs a tolerance, because rounding rarely gives an exact zero. I compare the squared length of the cross product with 1e-5, which for a unit `worldUp` is a cone of about 0.18 degrees around the axis. Inside it the caller's up is ignored, and the same goes for a `worldUp` of almost zero length. Outside it the same arguments reach `quatLookAtLH` as today, so a character turning towards a horizontal direction is unaffected. Tests should pin down Forward() and `Right()` for targets above and below at a nonzero yaw, plus the rolled case.

@@ -28,6 +28,13 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Whether `up` is far enough from parallel to the unit vector `direction` to fix the roll of a
+// look along it. For a unit `up` the limit is an angle of about 0.18 degrees.
+bool FixesRoll(const glm::vec3& up, const glm::vec3& direction) {
+    const glm::vec3 right = glm::cross(up, direction);
+    return glm::dot(right, right) >= 1e-5f;
+}
+
 // An axis on which the divisor is zero gives 0, so no infinity or NaN gets into a stored scale.
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     auto divide = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
@@ -75,8 +82,18 @@
     if (glm::length(direction) < 1e-6f) {
         return;
     }
+    const glm::vec3 forward = glm::normalize(direction);
+    glm::vec3 up = worldUp;
+    if (!FixesRoll(up, forward)) {
+        // Looking straight along worldUp: keep the current right axis, so the object only tilts.
+        up = glm::cross(forward, Right());
+        if (!FixesRoll(up, forward)) {
+            // The right axis lies along the direction too, so Up() is perpendicular to it.
+            up = Up();
+        }
+    }
     // quatLookAtLH points +Z at the direction, matching Forward() = rotation * (0, 0, 1).
-    SetRotation(glm::quatLookAtLH(glm::normalize(direction), worldUp));
+    SetRotation(glm::quatLookAtLH(forward, up));
 }
 
 // A point is scaled first, then rotated, then moved. With scale 2, a yaw of 90 degrees and
